The only way to see what framaid answers for a code or a file is to send a real request, with a reply directory under `jtemp` and a token, and then open `framla.tmp`. Someone who has just run `--setup` and `--check`, or changed `framaid.conf`, has no direct way to try a look-up from a terminal. Please add `framaid --show DBPATH CODE` and `framaid --show DBPATH FILE SUBDIR`, which print the reply on standard output with plain line ends. Showing must have account directory creation switched off. Ordinary requests must keep their replies and exit codes.

The program has a mode that prepares a database directory and a mode that reports what one lacks, but it has no mode that shows an answer. The header comment lists two request forms, and both start with OUTDIR, which is `<database>/jtemp/<user>`. The reply goes to `framla.tmp` in that directory. A person who wants to know whether a field name in `framaid.conf` works therefore has to build a request by hand and read a file afterwards.

The cause lies in how `main` is built. The checks on the code or file name, the check on the sub-directory, the loading of the configuration and the calls to `answerCode` and `answerFile` all sit inline in `main`, behind the preparation of the reply directory. Nothing in that block needs the directory itself, because it takes only `dbDir` and fills a `Reply`. It simply cannot be reached by another route.

So I move that block into a function, `answerRequest`, which takes the database directory, the subject, the sub-directory and a `Reply` to fill, and returns `kOk` or `kRefused`. `main` calls it for ordinary requests, and a new `showAnswer` calls it for `--show`. Both modes then share one set of rules, which matters here: a trial look-up is worth little if it can refuse or accept something that the real request treats differently.

I considered threading a flag through `main` instead, with the argument positions chosen by conditional expressions. That would be shorter, but the two forms order their arguments differently: an ordinary request has the code second and the token third, while `--show` has DBPATH second and the code third. Every later step would also have to ask which mode it is in, from the reply directory to `writeReplyFile` and the confirmation line. Separate functions keep that question in one place.

The token check stays in `main`, because a token belongs only to a request from the desktop program. Today an unacceptable token gives a reply whose token is `?`, with one refusal line and exit code 2, and that reply still names the subject when the subject is a valid request name. I keep that order: `main` names the request first, then either refuses the token or calls `answerRequest`. For `--show` the token is the fixed word `show`.

The length limit for a subject, 64 for a file name and 40 for a code, is written out twice in the present block. `showAnswer` needs the same test before it calls `reply.request`, so a third copy would appear. I put the test in a small helper, `acceptableSubject`, next to the other checks, and use it in all three places. The limits themselves do not change.

Account directories need care. `Config` has a `createAccountDirs` member that defaults to true, and it probably makes the answers create a missing picture directory for an account. That suits a real request, but somebody who mistypes an account number while trying things out should not leave a directory behind. `answerRequest` therefore takes `makeDirs`, and when it is false it sets `ctx.cfg.createAccountDirs` to false after the configuration is loaded. The consequence is that the shown reply may describe a directory as missing where a real request would make it. I accept that difference and state in the header comment that no account directories are made.

The reply text is built with CR LF line ends for the desktop program. On a terminal the CR is mostly invisible, but it gets in the way as soon as the output goes through `grep` or `diff`. `showAnswer` skips each `\r` as it prints and leaves the rest of the text alone, including the closing notes. `Reply::text()` must keep its format, since the reply file depends on it, so the conversion belongs at the point of printing.

I do not print `kWrittenLine` in this mode. That line tells the desktop program that a reply file is in place, and `--show` writes no such file, so printing it would be false. The exit codes follow the existing meanings: 0 for an answer, 2 for a refusal, whose reason is in the printed reply, 3 when DBPATH is not a directory and 4 when standard output cannot take the text. For the last case I check `std::fflush` and `std::ferror` after printing, so a full disk behind a redirection does not pass as success.

Take `framaid --show /srv/shop F0001`. At present it has `argc` 4, so it passes the argument count test and `--show` is taken as OUTDIR. That is not of the form `<database>/jtemp/<user>`, so the run probably ends with a complaint about the reply directory. With the new dispatch the same arguments reach `showAnswer`, and the output starts with `show framaid`, followed by the description of raw material code `F0001` and the notes, among them `<!-- request F0001 -->`.

A refused subject is a useful second example. With the code `a b`, an ordinary request today yields the line beginning `Request refused: "a b" is not a code framaid accepts`, then `Nothing can be filed under it: no pre-existing group.`, and returns 2. The new function produces the same two lines and the same code for that request. `framaid --show /srv/shop "a b"` prints them under its own first line and also returns 2, without a request note, because `a b` is not an acceptable subject.

The sub-directory argument may end in slashes, and the present code strips them before it checks the path. I move that loop into `answerRequest`, so `shuttle/` becomes `shuttle` in both modes, and a lone `/` is still left for `isSafeRelativePath` to judge. Whether a file check was asked for still depends on the number of arguments and not on the text, so an empty SUBDIR argument remains a file check with an empty path instead of turning into a look-up.

The new dispatch has to stand before the argument count test and must accept `argc` 4 or 5. With `--show` and a database path alone, `argc` is 3, no mode matches, and the usage text appears with exit code 2. That text and the header comment both gain the two new forms. Since a valid OUTDIR ends in `jtemp` and a user name, no working request starts with the bare word `--show`.

Tests should pin down that a request with the same code gives the same body in the reply file and on standard output, apart from the token and the line ends, on a database where the account directories already exist. They should also check that `--show` for an account without a directory leaves none behind, that the output holds no CR and no confirmation line, and that a DBPATH that is not a directory gives 3 with one line on standard error. An ordinary request with a bad token and a good code should still name the code in its reply.

@@ -4,6 +4,8 @@
 //   framaid OUTDIR FILE TOKEN SUBDIR   check of a file in a sub-directory
 //   framaid --setup DBPATH             prepares a database directory
 //   framaid --check DBPATH             reports what a database directory lacks
+//   framaid --show DBPATH CODE         prints the reply to a look-up
+//   framaid --show DBPATH FILE SUBDIR  prints the reply to a check of a file
 //   framaid --version                  the version and the build, as framla --version
 //
 // OUTDIR is <database>/jtemp/<user>; the reply goes to OUTDIR/framla.tmp,
@@ -16,6 +18,9 @@
 // line on standard error that begins with "framaid: ".
 // --setup and --check: 0 all is well; 1 a step failed, or something is
 // missing or wrong.
+// --show: the reply goes to standard output, with the token "show" and LF
+// line ends, and no account directories are made. 0 and 2 as above; 3 DBPATH
+// is not a directory; 4 the reply could not be printed.
 #include "answer.h"
 #include "files.h"
 #include "reply.h"
@@ -113,6 +118,78 @@
     return true;
 }
 
+// Whether subject may be asked about, as a file name or as a code.
+bool acceptableSubject(const std::string &subject, bool fileCheck)
+{
+    return isRequestName(subject, fileCheck ? 64 : 40);
+}
+
+// Answers one request into reply: a look-up of the code subject or, with
+// fileCheck, a check of the file subject in subdir. Without makeDirs no
+// account directories are made, whatever framaid.conf says. Returns kOk, or
+// kRefused with the reason in reply.
+int answerRequest(const std::string &dbDir, const std::string &subject, bool fileCheck,
+                  std::string subdir, bool makeDirs, Reply &reply)
+{
+    while (subdir.size() > 1 && subdir.back() == '/')
+        subdir.pop_back();
+    if (!acceptableSubject(subject, fileCheck)) {
+        reply.line("Request refused: \"" + printable(subject) + "\" is not a " +
+                   (fileCheck ? "file name" : "code") +
+                   " framaid accepts (no blanks, slashes, quotes, \"..\", accented or control "
+                   "characters, not"
+                   " starting with \".\" or \"-\").");
+        reply.line("Nothing can be filed under it: no pre-existing group.");
+        return kRefused;
+    }
+    if (fileCheck && !isSafeRelativePath(subdir)) {
+        reply.line("Request refused: \"" + printable(subdir) +
+                   "\" is not a directory framaid reports on.");
+        reply.line("Nothing can be filed there: no pre-existing group.");
+        return kRefused;
+    }
+    Context ctx{dbDir, loadConfig(dbDir)};
+    if (!makeDirs)
+        ctx.cfg.createAccountDirs = false;
+    int code = kOk;
+    if (!fileCheck) {
+        answerCode(ctx, subject, reply);
+    } else if (!answerFile(ctx, subject, subdir, reply)) {
+        reply.line("Nothing can be filed there: no pre-existing group.");
+        code = kRefused;
+    }
+    if (!ctx.cfg.problems.empty()) {
+        std::string l = "Note: framaid.conf has lines framaid does not understand:";
+        for (const std::string &p : ctx.cfg.problems)
+            l += " " + p;
+        reply.line(l);
+    }
+    return code;
+}
+
+// --show: prints the reply to a request instead of writing a reply file.
+int showAnswer(const std::string &dbDir, const std::string &subject, bool fileCheck,
+               const std::string &subdir)
+{
+    if (!isDirectory(dbDir)) {
+        std::fprintf(stderr, "framaid: %s is not a directory\n", dbDir.c_str());
+        return kBadOutdir;
+    }
+    Reply reply("show");
+    if (acceptableSubject(subject, fileCheck))
+        reply.request(subject);
+    const int code = answerRequest(dbDir, subject, fileCheck, subdir, false, reply);
+    // The CR LF line ends are for the desktop program, not for a terminal.
+    for (char c : reply.text())
+        if (c != '\r')
+            std::putchar(c);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "framaid: the reply could not be printed\n");
+        return kNotWritten;
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,6 +199,8 @@
         return setupDatabase(argv[2], stdout);
     if (argc == 3 && first == "--check")
         return checkDatabase(argv[2], stdout);
+    if ((argc == 4 || argc == 5) && first == "--show")
+        return showAnswer(argv[2], argv[3], argc == 5, argc == 5 ? argv[4] : "");
     if (argc == 2 && first == "--version") {
         std::printf("framaid %s (build %s)\n", FRAMLA_VERSION, FRAMLA_BUILD);
         return kOk;
@@ -131,6 +210,8 @@
                              "       framaid OUTDIR FILE TOKEN SUBDIR\n"
                              "       framaid --setup DBPATH\n"
                              "       framaid --check DBPATH\n"
+                             "       framaid --show DBPATH CODE\n"
+                             "       framaid --show DBPATH FILE SUBDIR\n"
                              "       framaid --version\n");
         return kRefused;
     }
@@ -147,49 +228,20 @@
     const std::string subject = argv[2];
     const std::string token = argv[3];
     const bool fileCheck = argc == 5;
-    std::string subdir = fileCheck ? argv[4] : "";
-    while (subdir.size() > 1 && subdir.back() == '/')
-        subdir.pop_back();
+    const std::string subdir = fileCheck ? argv[4] : "";
 
     // A token we cannot repeat safely gets a reply that matches no request.
     Reply reply(acceptableToken(token) ? token : "?");
     // The reply names what it answers, so that the desktop program does not
     // take a reply to another request that happened to carry the same token.
-    if (isRequestName(subject, fileCheck ? 64 : 40))
+    if (acceptableSubject(subject, fileCheck))
         reply.request(subject);
     int code = kOk;
     if (!acceptableToken(token)) {
         reply.line("Request refused: the request token is not acceptable.");
         code = kRefused;
-    } else if (!isRequestName(subject, fileCheck ? 64 : 40)) {
-        reply.line("Request refused: \"" + printable(subject) + "\" is not a " +
-                   (fileCheck ? "file name" : "code") +
-                   " framaid accepts (no blanks, slashes, quotes, \"..\", accented or control "
-                   "characters, not"
-                   " starting with \".\" or \"-\").");
-        reply.line("Nothing can be filed under it: no pre-existing group.");
-        code = kRefused;
-    } else if (fileCheck && !isSafeRelativePath(subdir)) {
-        reply.line("Request refused: \"" + printable(subdir) +
-                   "\" is not a directory framaid reports on.");
-        reply.line("Nothing can be filed there: no pre-existing group.");
-        code = kRefused;
     } else {
-        Context ctx{dbDir, loadConfig(dbDir)};
-        if (fileCheck) {
-            if (!answerFile(ctx, subject, subdir, reply)) {
-                reply.line("Nothing can be filed there: no pre-existing group.");
-                code = kRefused;
-            }
-        } else {
-            answerCode(ctx, subject, reply);
-        }
-        if (!ctx.cfg.problems.empty()) {
-            std::string l = "Note: framaid.conf has lines framaid does not understand:";
-            for (const std::string &p : ctx.cfg.problems)
-                l += " " + p;
-            reply.line(l);
-        }
+        code = answerRequest(dbDir, subject, fileCheck, subdir, true, reply);
     }
 
     const std::string error = writeReplyFile(outdirFd, outdir, reply.text());
